The context tests try the strict reader on a handful of hand-picked records. The ill-formed purposes among them are at most three bytes long, so a bad byte deep inside a longer purpose could slip through unnoticed. Code points above U+10FFFF, stray continuation bytes and an expiry whose eight bytes all differ are also missing.

Please cover the reader across every purpose length a record can state, every version byte and every stated length, and check that a parsed purpose points into the bytes it was read from. This record is bound into every token, so its strictness should be pinned.

The refusal table is where the reader's strictness is pinned today, and its ill-formed purposes are tiny. The 0xFF row and the row cut inside a character carry one purpose byte, the overlong row carries two, and the surrogate row carries three. These rows show that the rule exists. They do not show that the rule reaches every byte of a purpose of ordinary length.

That matters because of how the reader works. I know that `Context::from_bytes` first asks whether the purpose is plain ASCII, and that this test reads eight-byte words for eight bytes or more, two overlapping four-byte words from four to seven bytes, and single bytes below that. Only a purpose with a high bit somewhere goes on to the full UTF-8 check. An off-by-one in either word path would therefore let a bad byte through, and purposes of one to three bytes never enter those paths.

Take a nine-byte purpose of `p` whose first byte is 0x80. The last eight-byte word covers purpose bytes 1 to 8, so only the loop over the earlier words can notice byte 0. The present refusal rows contain nothing like this, and they would still pass if that loop stopped one step early. With the sweep, length 9 and position 0 is one of the inputs, and an accepted record fails there with both numbers in the message.

I could pick lengths such as 3, 4, 7, 8, 9 and 255 by hand, since those are today's edges. But that would tie the test to the current word sizes, and a later change of word width would move the edges without moving the test. The whole space is small: the positions over lengths 1 to 255 add up to 32640. So I try each position of each length, which says directly what the reader promises.

For the bad byte I choose 0x80 and not 0xFF. It has only the high bit set, so it checks exactly the bit that separates ASCII from the rest. It is also a continuation byte with no lead byte before it, because its neighbours are all `p`, so it is ill-formed at any position. The byte goes back to `p` after each try, so each refusal comes from a single fault.

Refusal alone would be satisfied by a reader that refuses too much. The sweep therefore first takes the clean record at each length and expects it to parse back to the same purpose. It builds that record with `written` and compares it with bytes assembled by the test itself, so the writer's length byte is checked at each length from 1 to 255 as well.

The slower path needs its own positive check, because an all-ASCII purpose never reaches it. A second sweep puts the two bytes 0xC3 0xA9 at each position and expects acceptance. At the last position there is room for 0xC3 alone, which is a character cut off by the end of the purpose, and the record must be refused. Length 1 has only that cut form, so the expectation is simply whether a second byte fits.

The refusal table also misses some kinds of ill-formed text. It has a two-byte overlong form and a surrogate, but no code point above U+10FFFF, which the UTF-8 rules this reader relies on refuse as well. The bytes F4 90 80 80 would decode to 0x110000, one past the last code point, so they make the tightest example. I add it together with a lone continuation byte, overlong forms of three and four bytes, and a four-byte character that stops after three bytes. The comment above the table lists what makes a purpose invalid, so it has to name the new kinds too.

Limits deserve a check from the accepted side. U+D7FF and U+E000 sit directly on either side of the surrogate range, and U+10FFFF is the last code point there is. I put these into the round-trip table, because each should be written byte for byte and read back unchanged. A validator that drew the surrogate range one code point too wide would fail there, while the surrogate refusal row would still pass.

The round-trip table has a gap in the expiry as well. The largest expiry fills all eight bytes with 0xFF, and the one-byte expiry sets only the last one, so in both cases the upper bytes are identical to each other. If the second and third expiry bytes were swapped on reading, 0xFFFFFFFFFFFFFFFF and 1 would still come back intact. The value 0x0102030405060708 would come back as 0x0103020405060708, so one case with eight different bytes exposes any such swap.

The round trip compares the purpose by content only. `Context` promises that its purpose is a view into the bytes it was read from, and equal content cannot prove that: a view into some other buffer with the same characters compares equal too. I compare the address of the purpose with the address of the record plus `HEADER_LEN`. Both sides are cast to `const void*`, so the check is plainly about addresses and a failure prints them as such.

Version and length are single bytes, so I can exhaust them too. Starting from `kSessionRecord`, each of the 256 version values is tried, and only 1 may parse. Then each of the 256 stated lengths is tried over the same seven purpose bytes, and only 7 may parse. A stated length of 6 leaves a trailing byte and a stated length of 8 promises one that is absent, so the two failures lie on opposite sides of the one good value. Each proper prefix of the record, including the empty one, must be refused as well.

Several of these inputs need a version 1 record without expiry whose length byte matches the purpose. Spelling out ten header bytes for each would bury the interesting part, so I want a small helper over `record` that counts the length itself. It must not validate the purpose, since half of its uses are deliberately ill-formed. Its cast to one byte is safe, because the purposes given to it are at most 255 bytes long. The existing rows keep their explicit headers.

Nothing in the program has to change for this, and the checks already present stay as strict as they are. The new code needs `<cstddef>` for `std::size_t` and `<span>` for taking prefixes. The cost is some tens of thousands of short parses, which is probably negligible even under the emulated arm64 run. The opening comment should also say that the reader is now covered at every purpose length, since that is what someone looks for there first.

@@ -1,10 +1,12 @@
-// The associated-data context record: its byte form, the strict reader, and
-// the writer's refusal of a purpose past the length byte.
+// The associated-data context record: its byte form, the strict reader at every
+// purpose length, and the writer's refusal of a purpose past the length byte.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +37,13 @@
     ByteVec out(header);
     for (char c : purpose) out.push_back(static_cast<std::uint8_t>(c));
     return out;
+}
+
+// purpose_record is the version 1 record of |purpose| without expiry, its length byte counted
+// here. The purpose is not checked, so it may be ill-formed UTF-8.
+ByteVec purpose_record(std::string_view purpose) {
+    const auto len = static_cast<std::uint8_t>(purpose.size());
+    return record({0x01, 0, 0, 0, 0, 0, 0, 0, 0, len}, purpose);
 }
 
 // "session" without expiry, as every 2.x and 3.x minter writes it.
@@ -60,6 +69,13 @@
         {"largest expiry", "session", UINT64_MAX,
          record({0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x07}, "session")},
         {"one-byte expiry, multi-byte purpose", "\xC3\xA9", 1, {0x01, 0, 0, 0, 0, 0, 0, 0, 1, 0x02, 0xC3, 0xA9}},
+        // No two expiry bytes are alike, so that any two of them swapped would show.
+        {"expiry of eight different bytes", "session", 0x0102030405060708,
+         record({0x01, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x07}, "session")},
+        // The code points on either side of the surrogates, and the last one there is.
+        {"U+D7FF and U+E000", "\xED\x9F\xBF\xEE\x80\x80", std::nullopt,
+         purpose_record("\xED\x9F\xBF\xEE\x80\x80")},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", std::nullopt, purpose_record("\xF4\x8F\xBF\xBF")},
         {"255-byte purpose", long_purpose, 42,
          record({0x01, 0, 0, 0, 0, 0, 0, 0, 42, 0xFF}, long_purpose)},
     };
@@ -70,6 +86,9 @@
         const auto parsed = Context::from_bytes(bytes);
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(parsed->purpose, c.purpose);
+        // The purpose is a view into the bytes that were read, not into a copy of them.
+        EXPECT_EQ(static_cast<const void*>(parsed->purpose.data()),
+                  static_cast<const void*>(bytes.data() + HEADER_LEN));
         // No expiry is written as eight zero bytes, so the reader cannot tell it from a stored 0
         // and reports 0 for both.
         EXPECT_EQ(parsed->expires_at, c.expires_at.value_or(0));
@@ -96,8 +115,9 @@
         ByteVec bytes;
     };
     // The reader insists on version byte 0x01, a full 10-byte header, exactly as many purpose
-    // bytes as the length byte states, and a purpose that is valid UTF-8 (no 0xFF byte, overlong
-    // form, surrogate or cut-off character).
+    // bytes as the length byte states, and a purpose that is valid UTF-8 (no 0xFF byte, stray
+    // continuation byte, overlong form, surrogate, code point above U+10FFFF or cut-off
+    // character).
     const Refused refused[] = {
         {"empty", {}},
         {"version 0", version0},
@@ -112,8 +132,67 @@
         {"overlong purpose", {0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0xC0, 0xAF}},
         {"surrogate purpose", {0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0x03, 0xED, 0xA0, 0x80}},
         {"purpose cut inside a character", {0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0xC3}},
+        {"purpose cut inside a four-byte character", purpose_record("\xF0\x9F\x98")},
+        {"stray continuation byte", purpose_record("\x80")},
+        {"overlong three-byte form", purpose_record("\xE0\x80\xAF")},
+        {"overlong four-byte form", purpose_record("\xF0\x80\x80\xAF")},
+        {"code point above U+10FFFF", purpose_record("\xF4\x90\x80\x80")},
     };
     for (const auto& r : refused) EXPECT_FALSE(Context::from_bytes(r.bytes).has_value()) << r.why;
+}
+
+TEST(ContextTest, AcceptsOneVersionOnly) {
+    ByteVec bytes = kSessionRecord;
+    for (unsigned version = 0; version <= 0xFF; ++version) {
+        bytes[0] = static_cast<std::uint8_t>(version);
+        EXPECT_EQ(Context::from_bytes(bytes).has_value(), version == 1u) << "version " << version;
+    }
+}
+
+TEST(ContextTest, AcceptsTheExactLengthOnly) {
+    // Seven purpose bytes follow the header, whatever the length byte says.
+    ByteVec bytes = kSessionRecord;
+    for (unsigned stated = 0; stated <= 0xFF; ++stated) {
+        bytes[9] = static_cast<std::uint8_t>(stated);
+        EXPECT_EQ(Context::from_bytes(bytes).has_value(), stated == 7u) << "stated length " << stated;
+    }
+    const std::span<const std::uint8_t> whole(kSessionRecord);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_FALSE(Context::from_bytes(whole.first(n)).has_value()) << "first " << n << " bytes";
+    }
+}
+
+// The reader looks at a purpose in words whose size depends on its length, so one bad byte is
+// tried at each position of each length, not only at today's word edges.
+TEST(ContextTest, RefusesABadByteAtAnyPosition) {
+    for (std::size_t len = 1; len <= MAX_PURPOSE_LEN; ++len) {
+        SCOPED_TRACE(len);
+        const std::string purpose(len, 'p');
+        ByteVec bytes = written(purpose, std::nullopt);
+        EXPECT_EQ(bytes, purpose_record(purpose));
+        const auto parsed = Context::from_bytes(bytes);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->purpose, purpose);
+        for (std::size_t i = HEADER_LEN; i < bytes.size(); ++i) {
+            bytes[i] = 0x80;
+            EXPECT_FALSE(Context::from_bytes(bytes).has_value()) << "at " << i - HEADER_LEN;
+            bytes[i] = 'p';
+        }
+    }
+}
+
+// A two-byte character is taken at each position where both of its bytes fit.
+TEST(ContextTest, AcceptsAWholeCharacterAtAnyPosition) {
+    for (std::size_t len = 1; len <= MAX_PURPOSE_LEN; ++len) {
+        for (std::size_t at = 0; at < len; ++at) {
+            const bool fits = at + 1 < len;
+            std::string purpose(len, 'p');
+            purpose[at] = '\xC3';
+            if (fits) purpose[at + 1] = '\xA9';
+            EXPECT_EQ(Context::from_bytes(purpose_record(purpose)).has_value(), fits)
+                << "length " << len << ", at " << at;
+        }
+    }
 }
 
 // Sealing refuses a longer purpose first; should one reach the writer anyway,
